The row-form tests leave the ends of rows thinly covered. No row form is compared at column 1 or column 798, though Smooth, Sharpen, Emboss and Solarize run from 1 to size - 2. The short rows given to composeRow hold only channels below 0, so they compare nothing but black. Diffuse's distances are checked only in runs of 4096 pixels, and the batched draws are not checked for writing past their end. Please cover these cases, because mistakes in a fast form tend to sit at row ends. Keep the existing comparisons.

The purpose of these tests is to show that each fast form gives what its plain rule gives. A vector loop usually has two parts, a body that handles whole vectors and something that handles what is left over, and the second part is where a mistake easily hides. So I look at each test and ask whether the leftover pixels and the outermost columns meet inputs that could expose an error. In four places they do not.

The clearest gap is in the spans of the RowForms instantiation. The comment above them says that Diffuse's columns start at 2 and the others' at 1, yet the smallest first column in the list is 2 and the largest last column is 797. The row loop in expectSameColours has the same limits, since its rows are 2, 3, 10, 400 and 797. Those are Diffuse's limits, applied to every rule.

The other four commands go further. Smooth, Sharpen, Emboss and Solarize run over rows and columns 1 to size - 2, which is 1 to 798 for a picture of 800. The real first and last column of such a run, and its real first and last row, are therefore never compared. A row form that read the wrong neighbour only at column 1 would pass today.

I cannot simply add Span{1, 798} to the existing list. Diffuse is a test of the same fixture and would receive that span too, but its rule picks a store pixel up to two columns away, so column 1 would reach column -1. Skipping inside the Diffuse test would work, but it would report skipped cases that were never meant to exist. A second fixture with its own spans states the difference directly.

OuterRowForms derives from RowForms, so it takes over the store, its set-up and tear-down, and the comparison itself. Its suite builds the store again, which is a small price for not sharing state between suites. It holds only the four rules that may start at 1. Its spans include the single columns 1 and 798, the lengths 15, 16, 17 and 33 from column 1, a run of 17 that ends at 798, and the whole row.

The rows have to vary as well, because Diffuse must keep its rows while the outer suite needs rows 1 and 798. I give expectSameColours a third parameter whose default is the present list, so the five existing tests call it as they do now and compare the same rows. The outer suite passes 1, 3 and kMaxImageSize - 2. Row 3 stays in because variedStore fills it with long runs of -1 and 255.

The checks beside the span remain valid at these limits. With first equal to 1, line[span.first - 1] is line[0], and with last equal to 798, line[span.last + 1] is line[799]; both lie inside an array of kStoreSize, which is 801. The neighbours that the rules read, one row and column away at most, run from 0 to 799 and are inside the store too. So the new spans need no special handling in the comparison.

The second gap is in the composeRow test. Every length takes its pixels from the start of channels, and that vector starts at -300 and counts up by one. A row of length 1 holds -300, -299 and -298. Even the row of length 33 ends at -202. Each of these channels is limited to 0, so every pixel in all five short rows is expected to be 0xFF000000, and a form that swapped red and blue in its leftover pixels would still give the right answer.

Letting the row start at every pixel that leaves room for its length solves this without new data. With length 1 and first equal to 110, for example, the channels are 30, 31 and 32, and the expected pixel is 0xFF1E1F20, where any swap of channels shows. The row of the full length still has only one possible start, 0, so that comparison is the same as today. There are only a few hundred starts per length, so the cost is negligible.

I considered shuffling the channels or generating random ones instead. The ordered values have an advantage, however: sliding a short row along them moves each of the limits, 0 and 255, through the positions of the row, and a failure is easy to read. The message now also names the first pixel, because the position within the row alone no longer identifies the channels.

The third gap concerns diffuseDistances. The exhaustive test uses kPixels = 4096, which is a multiple of 4, 8 and 16, so a vector loop of any of those widths ends exactly and leaves nothing over. I add runs from 1 to 33 pixels around those widths, with draws from a fresh Random. The expected distance is computed from diffuseOffset in the same terms as the rule. Draws of 0.9 and 0.1, for instance, give offsets of 2 and -2, hence 1600 records or 9600 bytes.

That test also keeps one extra element behind the run. Every true distance is a multiple of sizeof(Rgb16), which is 6, so the value 1 can never be a distance and is a safe mark for an untouched element. The declaration promises a distance for each of the given pixels and no more, so a write beyond them would be a fault. The exhaustive test stays as it is, because it answers a different question, namely whether every draw is rounded correctly.

The fourth gap is in RandomFill. Its counts already include 1, 15, 17 and 801, so the leftover numbers are compared, but the vector has exactly count elements and nothing looks behind them. Only a build with a sanitizer would probably notice a write there. I make the vector one longer, pass fill a span of the first count elements, and expect the last one to keep -1.0f, which no draw in [0, 1) can equal.

None of this needs a change in the filters, since the new expectations follow from what their declarations already promise. The one new include is for std::initializer_list, which the parameter of expectSameColours names. I also correct the comment above the existing spans, so that it describes the columns every rule accepts, and the outer columns get their own comment. What still has to be checked is that both the vector and the plain run pass the added cases.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -54,6 +55,26 @@
     }
 }
 
+// Runs of pixels around the vector widths, so that the pixels left over after whole vectors are
+// checked too, and no distance written beyond the run.
+TEST(DiffuseDistances, EqualTheRulesOffsetsInShortRuns) {
+    constexpr std::int32_t kUntouched = 1;  // never a distance: not a whole number of records
+    Random random;
+    for (std::int32_t pixels : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        std::vector<float> draws(2 * static_cast<std::size_t>(pixels));
+        random.fill(draws);
+        std::vector<std::int32_t> distance(static_cast<std::size_t>(pixels) + 1, kUntouched);
+        diffuseDistances(draws.data(), pixels, distance.data());
+        for (std::int32_t p = 0; p < pixels; ++p) {
+            const int record =
+                diffuseOffset(draws[2 * p]) * kStoreSize + diffuseOffset(draws[2 * p + 1]);
+            ASSERT_EQ(distance[p], record * static_cast<int>(sizeof(Rgb16)))
+                << "pixel " << p << " of " << pixels;
+        }
+        EXPECT_EQ(distance[pixels], kUntouched) << "wrote past the run";
+    }
+}
+
 // Every number the sequence can give, once as a row offset and once as a column offset.
 TEST(DiffuseDistances, EqualTheRulesOffsetsForEveryDraw) {
     constexpr int kPixels = 4096;
@@ -86,16 +107,21 @@
         channels.insert(channels.end(), {extreme, extreme, extreme});
     }
     const auto pixels = static_cast<std::int32_t>(channels.size() / 3);
+    // Each length from every pixel on: the channels begin at -300 and count up, so the first 33
+    // pixels alone are all black.
     for (std::int32_t length : {pixels, 1, 15, 16, 17, 33}) {
-        std::vector<std::uint32_t> line(static_cast<std::size_t>(length) + 1, 0xDEADBEEFu);
-        composeRow(std::span(channels).first(3 * static_cast<std::size_t>(length)),
-                   std::span(line).first(static_cast<std::size_t>(length)));
-        for (std::int32_t k = 0; k < length; ++k) {
-            const std::int16_t* c = &channels[3 * static_cast<std::size_t>(k)];
-            ASSERT_EQ(line[k], gdi::toRgb32(composeColour({{c[0], c[1], c[2]}})))
-                << "pixel " << k << " of " << length;
-        }
-        EXPECT_EQ(line[length], 0xDEADBEEFu) << "wrote past the row";
+        for (std::int32_t first = 0; first + length <= pixels; ++first) {
+            const auto row = std::span(channels).subspan(3 * static_cast<std::size_t>(first),
+                                                         3 * static_cast<std::size_t>(length));
+            std::vector<std::uint32_t> line(static_cast<std::size_t>(length) + 1, 0xDEADBEEFu);
+            composeRow(row, std::span(line).first(static_cast<std::size_t>(length)));
+            for (std::int32_t k = 0; k < length; ++k) {
+                const std::int16_t* c = &row[3 * static_cast<std::size_t>(k)];
+                ASSERT_EQ(line[k], gdi::toRgb32(composeColour({{c[0], c[1], c[2]}})))
+                    << "pixel " << k << " of " << length << " from pixel " << first;
+            }
+            EXPECT_EQ(line[length], 0xDEADBEEFu) << "wrote past the row";
+        }
     }
 }
 
@@ -122,11 +148,12 @@
 TEST(RandomFill, GivesTheSequenceOneNumberAtATimeWould) {
     Random batched, single;
     for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 30u, 48u, 1592u, 3u, 801u, 1600u}) {
-        std::vector<float> out(count);
-        batched.fill(out);
+        std::vector<float> out(count + 1, -1.0f);  // -1 is never a draw
+        batched.fill(std::span(out).first(count));
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(out[i], single.next()) << "number " << i << " of " << count;
         }
+        EXPECT_EQ(out[count], -1.0f) << "wrote past the numbers asked for";
         ASSERT_EQ(batched.drawn(), single.drawn());
     }
     EXPECT_EQ(batched.next(), single.next());
@@ -166,9 +193,10 @@
     // The row form's colours against the rule's channels composed, pixel by pixel, in rows
     // that meet the store's extremes and in rows that do not.
     template <class Rule>
-    static void expectSameColours(const Rule& pixelRule, const Rule& rowRule) {
+    static void expectSameColours(const Rule& pixelRule, const Rule& rowRule,
+                                  std::initializer_list<int> rows = {2, 3, 10, 400, 797}) {
         const Span span = GetParam();
-        for (int y : {2, 3, 10, 400, 797}) {
+        for (int y : rows) {
             std::array<std::uint32_t, kStoreSize> line{};
             rowRule.row(y, span.first, span.last, line);
             for (int x = span.first; x <= span.last; ++x) {
@@ -222,10 +250,40 @@
 }
 #endif
 
-// Diffuse's columns start at 2, the others' at 1; lengths around the vector widths.
+// Columns that every rule takes, from Diffuse's first, 2, to its last, 797; lengths around the
+// vector widths.
 INSTANTIATE_TEST_SUITE_P(Lengths, RowForms,
                          testing::Values(Span{2, 2}, Span{2, 3}, Span{2, 16}, Span{2, 17},
                                          Span{2, 18}, Span{5, 37}, Span{3, 797}, Span{2, 797}));
 
+// The rules other than Diffuse run over rows and columns 1 to size - 2, one further out on each
+// side than Diffuse can go.
+class OuterRowForms : public RowForms {
+protected:
+    // The first and last rows of a run over the largest picture, and one at the store's extremes.
+    template <class Rule>
+    static void expectSameOuterColours(const Rule& rule) {
+        expectSameColours(rule, rule, {1, 3, kMaxImageSize - 2});
+    }
+};
+
+TEST_P(OuterRowForms, Smooth) {
+    expectSameOuterColours(SmoothRule{*store_});
+}
+TEST_P(OuterRowForms, Sharpen) {
+    expectSameOuterColours(SharpenRule{*store_});
+}
+TEST_P(OuterRowForms, Emboss) {
+    expectSameOuterColours(EmbossRule{*store_});
+}
+TEST_P(OuterRowForms, Solarize) {
+    expectSameOuterColours(SolarizeRule{*store_});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OuterRowForms,
+                         testing::Values(Span{1, 1}, Span{1, 15}, Span{1, 16}, Span{1, 17},
+                                         Span{1, 33}, Span{782, 798}, Span{798, 798},
+                                         Span{1, 798}));
+
 }  // namespace
 }  // namespace imageproc
